The window refresh benchmark reports a single figure about responsiveness: the longest time the event loop went without running, taken over all of its refreshes. Its stated goal is no stall over 50 ms, but a result above that does not say whether one gap or dozens missed the goal, nor at what moment of a refresh the worst one began. Please have the benchmark also report how many gaps exceeded the goal, and how long after the menu's choice the longest one started. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a 5 ms ticker while a refresh is under way. On each tick that arrives while `measuring` is true, it folds `sinceTick.restart()` into `longestGap` with `std::max`. After the loop, `longestGap` goes out as `event_loop_gap_max_ms`. Everything else the ticks learn about the gaps is thrown away, and the 50 ms goal exists only in the opening comment.

That makes a bad result hard to act on. Suppose the ticks of one refresh see gaps of 5, 72, 6, 61 and 5 ms. The present lines report 72 and nothing more. Someone who then fixes the 72 ms stall sees 61 on the next run and cannot tell whether that stall is new or was there before. With the new lines the same ticks give a longest gap of 72, a start of about 5 ms after the choice, and a count of 2, so the second stall is known from the start.

Two extra facts are enough. The count says how far the window is from the goal, and zero means that the goal was met. The start of the longest gap says which part of the refresh to look at: a value near zero points to the work done directly on the menu's choice, and a late one probably to the building of the result dialog. A full histogram or a percentile would need every gap stored, and most gaps are just the ticker's own interval, so a percentile would mostly describe the ticker. I also consider labelling the result with the window's caption at the worst tick, since the loop already looks for a percent sign there. However, the caption may lag behind the work that caused the stall, and a time is easier to compare between runs.

I put the bookkeeping into a small class, `EventLoopGaps`, rather than adding more locals that the lambda captures. The longest gap and its start must change together, and `std::max` cannot do that, so the comparison becomes an explicit `if`. With `std::max` gone, the `<algorithm>` include has no purpose and goes too. The goal becomes the constant `kGoalMs`, so the count has a named limit to compare with.

The start needs a second clock that runs from the menu's choice. I could instead add up the gaps, but each `restart()` returns whole milliseconds, and at 5 ms per tick the lost fractions would add up to a noticeable drift over a long refresh. So `startRefresh` starts `m_sinceChoice` and then `m_sinceTick`, and `tick` takes the elapsed time since the choice and subtracts the gap. Because the choice clock starts first and is read last, that difference cannot be negative. The gap itself still comes from `restart()` on its own timer, so the existing figure is measured exactly as before.

The boundaries deserve care. The goal is no stall over 50 ms, so a measured gap of 50 is within it and 51 is counted; the comparison is strictly greater. If two gaps tie for the longest, the first one keeps its start. The gap that ends on the tick that finds the dialog is still recorded, because `measuring` is cleared only after that tick has been taken into account. Ticks after that, while the window finishes, do not count.

The class object lives outside the `for` over `state`, as `longestGap` does now, because the maximum spans all iterations. The stall count is therefore a total over the three refreshes and not an average, which suits a goal of none at all. The start, by contrast, is relative to the choice of the refresh that the longest gap belongs to, since `startRefresh` restarts both clocks for each iteration.

The opening comment has to name the two new figures. `event_loop_gap_max_ms` and `changes_shown` keep their names, so anything that reads them still works. If `tick` were tested alone, the points to pin down are that 50 is not counted and 51 is, that the start moves only when the longest gap does, and that a second `startRefresh` keeps the longest gap and the count. For the benchmark itself, a count of zero must go with a longest gap of at most 50.

@@ -1,7 +1,8 @@
 // "Refresh all pinned sites" in the main window, a thousand pins against dnsmasq and a TLS server
 // on this machine, with the real resolver and probe: the longest the window's event loop went
 // without running (a timer ticks every 5 ms) from the menu's choice until the result dialog
-// opens. The goal is no stall over 50 ms.
+// opens. The goal is no stall over 50 ms. Told besides: how long after the menu's choice that
+// longest gap began, and how many gaps of all the refreshes together were over the goal.
 #include "RefreshFixture.h"
 #include "modules/ModRegistry.h"
 #include "platform/RefreshSettings.h"
@@ -18,11 +19,44 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kPins = 1000;
+constexpr qint64 kGoalMs = 50; // the longest the event loop may go without running
+
+// The gaps between the ticks of the window's event loop, over all refreshes of one benchmark
+// run, in milliseconds.
+class EventLoopGaps {
+public:
+    // The menu is about to be chosen.
+    void startRefresh() {
+        m_sinceChoice.start();
+        m_sinceTick.start();
+    }
+    // The event loop runs: the gap since the last tick ends here.
+    void tick() {
+        const qint64 gap = m_sinceTick.restart();
+        if (gap > kGoalMs)
+            ++m_stalls;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_sinceChoice.elapsed() - gap;
+        }
+    }
+
+    qint64 longest() const { return m_longest; }
+    // When the longest gap began, from the menu's choice of its refresh on.
+    qint64 longestStart() const { return m_longestStart; }
+    // How many gaps were over the goal.
+    int stalls() const { return m_stalls; }
+
+private:
+    QElapsedTimer m_sinceChoice;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    int m_stalls = 0;
+};
 
 void setRefreshSetting(const char* name, const QString& value) {
     using namespace fp::platform;
@@ -84,11 +118,10 @@
     window.Form_Load();
     window.show();
     window.selectTab(fp::ui::frmMain::EditUrls);
-    qint64 longestGap = 0;
+    EventLoopGaps gaps;
     int changes = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer sinceTick;
         bool measuring = true;
         QTimer ticker;
         ticker.setInterval(5);
@@ -97,7 +130,7 @@
         // window go, the iteration ends.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             if (measuring)
-                longestGap = std::max(longestGap, sinceTick.restart());
+                gaps.tick();
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 measuring = false;
                 if (QObject* list = dialog->findChild<QObject*>(QStringLiteral("lstChanges")))
@@ -107,12 +140,14 @@
                 loop.quit();
             }
         });
-        sinceTick.start();
+        gaps.startRefresh();
         ticker.start();
         window.mnuRefreshAll_Click();
         loop.exec();
     }
-    state.counters["event_loop_gap_max_ms"] = static_cast<double>(longestGap);
+    state.counters["event_loop_gap_max_ms"] = static_cast<double>(gaps.longest());
+    state.counters["event_loop_gap_max_start_ms"] = static_cast<double>(gaps.longestStart());
+    state.counters["stalls_over_goal"] = gaps.stalls();
     state.counters["changes_shown"] = changes;
 }
 BENCHMARK(BM_RefreshAllInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
